When a marked message stays as it came, the user sees the same "not encrypted" warning in every case. It doesn't say whether no key was chosen, PGP failed, or PGP's output was refused, or why it was refused. That makes a wrong PGP template hard to put right. With the debug setting on, the report read after the run should hold one line for each message this step leaves as it came, giving its To and Subject fields in plain ASCII and the reason, with the DOS error or output line where one applies. Which output is accepted, the warnings, and runs without debug must stay the same.

`EncryptMarkedMessage` decides the fate of a marked message with one boolean. `replaced` is true when a key was picked and `EncryptWithKey` returned true. Otherwise the function deletes what PGP left, writes the message unchanged and shows `kNotEncrypted`. By then the information about what went wrong is gone, because each failure has already been reduced to `false`.

There are more of these failures than the warning suggests. The user may have chosen no key, the old MAIL.PGP may have resisted deletion, `RunEncryption` may have returned false, or the output may not have opened. The output may also have been read and refused, and that case is itself several cases: text outside the armour, a block that never ends, no block at all, signed text where encryption was wanted, or a message block that does not start with a public-key session key.

Some of these already show a message of their own. A failed open of the output shows `kCannotOpenForInput`, and `RunEncryption` reports a bad exit status itself. The refusals by `OutputCheck` show nothing specific, and neither does a MAIL.PGP that cannot be deleted. The refusals are the cases that can come from a template in the configuration that lost an option, so the person who needs to correct the template gets the least help.

The cause sits in `Replaces`. It knows which condition failed, but it folds them all into three boolean expressions. I want the same decision expressed as a reason, so that the deciding code and the explaining code cannot drift apart. A second function that worked out the reason after a refusal would repeat the conditions and could one day disagree with the first.

So `Replaces` becomes `Verdict`, which returns a `PlainCause`: a `PlainReason` and a number that some reasons carry. `kNone` means that the output may replace the body. The conditions have to accept exactly what they accept today. For an encrypt marker the present test is `messages_ > 0 && signedTexts_ == 0 && unsealedMessages_ == 0`. In `Verdict`, an output with no blocks at all is refused first, then one with any signed text, then one with an unsealed message. What passes all three has no signed text and at least one block, so it has at least one message block, which is the same set. Without the encrypt marker only the no-block test applies, and that matches `messages_ + signedTexts_ > 0`.

The order of the tests matters only for which reason is named when several hold. Text outside the armour comes first, because it usually means that the template does something other than produce armour. An unfinished block comes next, since the counts of finished blocks say little about an output that was cut short.

For those two reasons a line number is worth having, because the user can then look for the spot when running the same command by hand. `OutputCheck` therefore counts the lines it takes, and remembers where the last block began and where text first stood outside. The boolean `textOutside_` turns into `textOutsideLine_`, with 0 meaning none. That is safe because the counter goes up before the line is examined, so the first line is 1.

As a first example, take a message marked for encryption and a template that only signs. The output is one complete signed text, from its begin line to the end of its signature. Today `messages_` is 0 and `signedTexts_` is 1, so `Replaces(true)` returns false and the user learns only that the message was not encrypted. With `Verdict(true)` the text test, the state test and the no-block test all pass, and the fourth test returns `kSignedText`. The message still stays as it came, and with debug on the report says that PGP's output holds text that is only signed.

As a second example, take an output whose line 1 is empty and whose line 2 is `Hello`, as a program that copies its input might write. Today `textOutside_` becomes true and the result is false. In the new form the empty line is ignored, `textOutsideLine_` becomes 2, and the reason reads "line 2 of PGP's output stands outside its armour". A third stray line leaves the 2 in place, because only the first one is recorded.

The place to show the reason is the run's report, through `AddReportLine`. A new window would need a new entry in the message catalogue, and it would be one more thing for the user to close after the existing warning. The report is read once the run is over, which suits a person correcting a template. I tie it to `settings->debug`, the same switch that already governs the `kEncrypted` message, so ordinary runs keep their output exactly.

Each line has to say which message it means, so it carries the To and Subject fields, as the warning window does. Those fields can hold code page 437 letters or control bytes, and the report is read outside the program's own windows. `ReportField` therefore keeps printable ASCII and writes a question mark for any other byte. A To field holding M, byte 0x81 and `ller` comes out as `M?ller`. I don't reuse `ToName` here, because it stops at the first character that is not in its small set and drops the last one, which is right for a search text but not for identifying a message.

`CheckPgpOutput` keeps its result and its closing of the file. On a read error it leaves the cause untouched, and that is harmless because its caller passes the result to `CheckCopy`, which ends the run on any failure. `EncryptWithKey` passes on the DOS error from the deletion or from the open, including the second open after the check. `EncryptMarkedMessage` starts from `kNoKeyChosen` and overwrites it when an item was picked, so leaving the pick window or having an empty key list gives that reason.

The report line is added after `WriteMessageUnchanged`, so it is never written about a message whose copying just ended the run. One thing still has to be checked: a pass over a mail file can probably be gone through again, since the outbox has a way to take its copies back. In that case the report would hold a line for each attempt. That is accurate for a debugging aid, though it may look like repetition.

Tests should pin down each refusal with debug on by feeding a fake PGP that writes the output in question and comparing the report line, including the line numbers for stray text and for a block without an end. They should also confirm that the same outputs add nothing to the report when debug is off, that a correctly sealed message is still replaced and adds no such line, and that a message with only the signature marker still accepts both a signed text and a message block that is not sealed to a key.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "common/messages.h"
+#include "common/run.h"
 #include "common/run_program.h"
 #include "kelvo/first_packet.h"
 #include "kelvo/key_list.h"
@@ -35,21 +36,44 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// Why a marked message stays as it came.
+enum class PlainReason {
+  kNone,             // it does not: PGP's output takes the place of its body
+  kNoKeyChosen,
+  kOldOutputStays,   // MAIL.PGP could not be cleared beforehand; number: the DOS error
+  kPgpFailed,        // PGP did not run, or its status was not 0
+  kOutputNotOpened,  // number: the DOS error
+  kTextOutside,      // number: the first line of text outside the armour
+  kBlockNotEnded,    // number: the line where the block begins
+  kNoBlock,          // nothing but blank lines, or nothing at all
+  kSignedText,       // a signed text where an encrypted message was asked for
+  kNotToKey,         // a message block that is not encrypted to a key
+};
+
+// A reason with the number that belongs to it, 0 where it has none.
+struct PlainCause {
+  PlainReason reason = PlainReason::kNone;
+  int number = 0;
+};
+
 // What PGP's output holds, read line by line: its armoured blocks, whether each message block
-// begins with a public-key encrypted session key, and whether any text stands outside them.
+// begins with a public-key encrypted session key, and where text first stands outside them.
 class OutputCheck {
  public:
   void Take(std::string_view line) {
+    ++lines_;
     line = WithoutTrailingBlanks(line);
     switch (state_) {
       case State::kOutside:
         if (line == kMessageBegin) {
           state_ = State::kInMessage;
+          blockLine_ = lines_;
           packet_ = FirstPacketReader();
         } else if (line == kSignedBegin) {
           state_ = State::kInSignedText;
-        } else if (!line.empty()) {
-          textOutside_ = true;
+          blockLine_ = lines_;
+        } else if (!line.empty() && textOutsideLine_ == 0) {
+          textOutsideLine_ = lines_;
         }
         break;
       case State::kInMessage:
@@ -79,25 +103,32 @@
   // alone) also writes a message block: only one whose first packet is a public-key
   // encrypted session key keeps the text from anyone without the recipient's key. One only
   // to be signed takes a signed or any message block.
-  bool Replaces(bool encryptMarker) const {
-    if (textOutside_ || state_ != State::kOutside) return false;
-    if (encryptMarker) return messages_ > 0 && signedTexts_ == 0 && unsealedMessages_ == 0;
-    return messages_ + signedTexts_ > 0;
+  // Returns why the output may not replace the body, kNone when it may.
+  PlainCause Verdict(bool encryptMarker) const {
+    if (textOutsideLine_ != 0) return {PlainReason::kTextOutside, textOutsideLine_};
+    if (state_ != State::kOutside) return {PlainReason::kBlockNotEnded, blockLine_};
+    if (messages_ + signedTexts_ == 0) return {PlainReason::kNoBlock};
+    if (encryptMarker && signedTexts_ > 0) return {PlainReason::kSignedText};
+    if (encryptMarker && unsealedMessages_ > 0) return {PlainReason::kNotToKey};
+    return {};
   }
 
  private:
   enum class State { kOutside, kInMessage, kInSignedText, kInSignature };
   State state_ = State::kOutside;
-  bool textOutside_ = false;
+  int lines_ = 0;            // lines taken so far
+  int blockLine_ = 0;        // the line where the last block begins
+  int textOutsideLine_ = 0;  // the first line of text outside the blocks, 0 while there is none
   int messages_ = 0;
   int unsealedMessages_ = 0;  // message blocks not encrypted to a key
   int signedTexts_ = 0;
   FirstPacketReader packet_;  // of the message block being read
 };
 
-// Reads MAIL.PGP, which PGP wrote, once to judge it. Returns 0 and sets `*replaces`, or the DOS
-// error of a read (then `*replaces` is false); the file is closed either way.
-int CheckPgpOutput(platform::TextFile& output, bool encryptMarker, bool* replaces) {
+// Reads MAIL.PGP, which PGP wrote, once to judge it. Returns 0 and sets `*cause` (kNone: it may
+// replace the body), or the DOS error of a read (then `*cause` is left as it was); the file is
+// closed either way.
+int CheckPgpOutput(platform::TextFile& output, bool encryptMarker, PlainCause* cause) {
   OutputCheck check;
   int result = 0;
   for (;;) {
@@ -110,7 +141,7 @@
     check.Take(line);
   }
   output.Close();
-  *replaces = result == 0 && check.Replaces(encryptMarker);
+  if (result == 0) *cause = check.Verdict(encryptMarker);
   return result;
 }
 
@@ -130,6 +161,49 @@
   return line;
 }
 
+// A header field as the run's report shows it. The report is read outside the program's own
+// windows, so each byte that is not printable ASCII (a code page 437 letter, a control
+// character) becomes a '?'.
+std::string ReportField(std::string_view field) {
+  std::string text;
+  for (char c : field) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text;
+}
+
+// The words for `cause` in the run's report; empty for kNone.
+std::string CauseText(const PlainCause& cause) {
+  const std::string number = std::to_string(cause.number);
+  switch (cause.reason) {
+    case PlainReason::kNone:
+      break;
+    case PlainReason::kNoKeyChosen:
+      return "no key was chosen";
+    case PlainReason::kOldOutputStays:
+      return "the old MAIL.PGP could not be deleted (error " + number + ")";
+    case PlainReason::kPgpFailed:
+      return "PGP did not run or did not end with status 0";
+    case PlainReason::kOutputNotOpened:
+      return "PGP's output could not be opened (error " + number + ")";
+    case PlainReason::kTextOutside:
+      return "line " + number + " of PGP's output stands outside its armour";
+    case PlainReason::kBlockNotEnded:
+      return "the armour that begins at line " + number + " of PGP's output has no end";
+    case PlainReason::kNoBlock:
+      return "PGP's output is blank";
+    case PlainReason::kSignedText:
+      return "PGP's output holds text that is only signed";
+    case PlainReason::kNotToKey:
+      return "a message in PGP's output is not encrypted to a public key";
+  }
+  return std::string();
+}
+
+// The line of the run's report about a message that stays as it came.
+std::string PlainReportLine(const HeaderFields& fields, const PlainCause& cause) {
+  return "Left as it was: message to \"" + ReportField(fields.to) + "\", subject \"" +
+         ReportField(fields.subject) + "\": " + CauseText(cause);
+}
+
 // The message with PGP's output, open in `pgpOutput`, in place of its body.
 void WriteReplacedMessage(MessageState& state, platform::TextFile& pgpOutput) {
   platform::TextFile& out = *state.file->output;
@@ -147,34 +221,37 @@
   CheckCopy(out.WriteLine(""), state);
 }
 
-// Runs PGP for the chosen key and opens its output. False when the message is to stay as it
-// came: MAIL.PGP could not be cleared beforehand, PGP failed, or its output cannot be opened
-// (message 16) or is not PGP's armour.
-bool EncryptWithKey(MessageState& state, const KeyEntry& key, platform::TextFile& pgpOutput) {
+// Runs PGP for the chosen key and opens its output. Returns kNone when the output may replace
+// the body, else why the message is to stay as it came: MAIL.PGP could not be cleared
+// beforehand, PGP failed, or its output cannot be opened (message 16) or was refused by
+// OutputCheck.
+PlainCause EncryptWithKey(MessageState& state, const KeyEntry& key, platform::TextFile& pgpOutput) {
   const common::KelvoSettings& settings = *state.run->settings;
   const std::string& pgpPath = settings.pgpOutputPath;
   // Only PGP's own output may be read as the encrypted body: whatever stood under the name
   // before (a stale file, a link planted in a shared directory) goes first.
   int removed = platform::DeleteFile(pgpPath);
-  if (removed != 0 && removed != platform::kFileNotFound) return false;
+  if (removed != 0 && removed != platform::kFileNotFound) {
+    return {PlainReason::kOldOutputStays, removed};
+  }
   if (!common::RunEncryption(*state.run->program, settings, key.keyId, state.encryptMarker,
                              state.signMarker)) {
-    return false;
+    return {PlainReason::kPgpFailed};
   }
   pgpOutput.SetLineRules(kTarnoLineRules);
   int result = pgpOutput.OpenRead(pgpPath, platform::ReadCheck::kOwnRegularFile);
   if (result == 0) {
-    bool replaces = false;
-    CheckCopy(CheckPgpOutput(pgpOutput, state.encryptMarker, &replaces), state);
-    if (!replaces) return false;
+    PlainCause cause;
+    CheckCopy(CheckPgpOutput(pgpOutput, state.encryptMarker, &cause), state);
+    if (cause.reason != PlainReason::kNone) return cause;
     result = pgpOutput.OpenRead(pgpPath, platform::ReadCheck::kOwnRegularFile);
   }
   if (result != 0) {
     common::ShowMessage(*state.run->program, KelvoMessage::kCannotOpenForInput,
                         MessageKind::kWarning, {pgpPath});
-    return false;
-  }
-  return true;
+    return {PlainReason::kOutputNotOpened, result};
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,12 +267,15 @@
   platform::TextFile& pgpOutput = run.workFiles().pgpOutput;
   const int item =
       PickRecipient(*run.program, run.program->console(), run.keys, ToName(state.fields.to));
-  const bool replaced = item >= 1 && EncryptWithKey(state, run.keys.At(item - 1), pgpOutput);
-  if (!replaced) {
+  PlainCause cause{PlainReason::kNoKeyChosen};
+  if (item >= 1) cause = EncryptWithKey(state, run.keys.At(item - 1), pgpOutput);
+  if (cause.reason != PlainReason::kNone) {
     // What PGP left is no use, and may be the plain text.
     if (pgpOutput.IsOpen()) pgpOutput.Close();
     platform::DeleteFile(run.settings->pgpOutputPath);
     WriteMessageUnchanged(state);
+    // Message 25 is the same for every cause; DEBUG tells them apart once the run is over.
+    if (run.settings->debug) run.program->AddReportLine(PlainReportLine(state.fields, cause));
     ShowAboutMessage(KelvoMessage::kNotEncrypted, MessageKind::kWarning, state);
     return false;
   }
